The metrics core does not compile for 32-bit x86. The AVX2 candidate filter is enabled for that target as well, but it reads its overlap sum with intrinsics that exist only on x86-64. We want the file to build for i386 with the AVX2 filter still available there. The filter must keep the same candidates as today on x86-64, so that existing results do not move.

The preprocessor condition defines VORLITH_X86 when either `__x86_64__` or `__i386__` is set, so `candidates_avx2` is compiled for both widths. Its loop ends the overlap sum with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. Both move a 64-bit lane into a general-purpose register, and the GCC and Clang headers declare them only for x86-64. An i386 build therefore stops on two undeclared functions. The `avx2` argument of `sketch_candidates` cannot help, because it is a runtime choice and the failure happens at compile time.

The shortest cure would be to drop `__i386__` from the condition. That would make the build pass, but a 32-bit caller that sets `avx2` would then silently get the scalar path, although the header promises the vector form when the flag is true. Nothing in the algorithm needs 64-bit registers; only the way the result leaves the vector does. I prefer to keep the condition and finish the addition inside the vector register, then read the low 32 bits with `_mm_cvtsi128_si32`, which exists on both widths.

Reading 32 bits is safe because the sums are small. `_mm256_sad_epu8` against zero adds eight bytes per 64-bit lane, so a lane holds at most 8 * 255 = 2040. The four lanes together reach at most 8160, far below the 32-bit limit. I put the whole sum in a small helper, `shared_avx2`, which takes the loaded query vector and one candidate sketch. The query is then still loaded once before the loop, and the helper carries the same `avx2` target attribute as its caller, so the compiler can inline it. The comparison with `query.need` and the index `2 * len + same` stay as they are; `shared` merely becomes `unsigned` instead of a 64-bit value.

Take two sketches that share one code point in bucket 1 and one in bucket 24. The byte minimums give lane sums 1, 0, 0, 1. Folding the high 128 bits onto the low leaves 1 and 1. On x86-64 the present lines extract both and add them to 2, while on i386 they do not compile. The new lines add the upper lane to the lower one in the register and read 2 on either width. With 255 in all 32 buckets of both sketches, the folded lanes are 4080 and 4080, and the result is 8160 in both versions.

A test should run `sketch_candidates` with `avx2` true and false over the same sketches, on a processor that has AVX2, and expect equal lists. It should include overlaps spread over all four groups of eight buckets, with `need` set exactly at the shared count and one above it, so that a lost lane shows up. The compile failure itself can only be guarded by an i386 build. I also want a comment beside the condition saying that it covers 32-bit x86, because an intrinsic restricted to x86-64 is easy to bring back by accident.

@@ -13,6 +13,8 @@
 
 #include "vorlith/text/utf8.hpp"
 
+// Covers 32-bit x86 too, so the vector code below must not use the intrinsics that move a 64-bit
+// lane to a general-purpose register: those exist on x86-64 only.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLITH_X86 1
@@ -79,26 +81,30 @@
 }
 
 #ifdef VORLITH_X86
+// The sum of the per-bucket minimums of q, a loaded count array, and the counts of s.
+[[gnu::target("avx2")]] unsigned shared_avx2(__m256i q, const UnitSketch& s) noexcept {
+    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.count.data()));
+    // Four sums of eight byte minimums, one in each 64-bit lane.
+    const __m256i sums = _mm256_sad_epu8(_mm256_min_epu8(q, c), _mm256_setzero_si256());
+    // Folding the high 128 bits onto the low and then adding the two 64-bit lanes gives the same
+    // total as the scalar loop.
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i total = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+    // The total is at most 32 * 255, so its low 32 bits hold all of it.
+    return static_cast<unsigned>(_mm_cvtsi128_si32(total));
+}
+
 [[gnu::target("avx2")]] void candidates_avx2(const SketchQuery& query, const UnitSketch* sketches,
                                              const std::uint32_t* lengths, const char32_t* firsts,
                                              std::size_t begin, std::size_t end,
                                              std::vector<std::uint32_t>& out) {
     // An aligned load: each count array must start on a 32-byte boundary.
     const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(query.sketch.count.data()));
-    const __m256i zero = _mm256_setzero_si256();
     for (std::size_t j = begin; j < end; ++j) {
         const std::uint32_t len = lengths[j];
         if (!always_scored(len)) {
-            const __m256i c =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(sketches[j].count.data()));
-            // Four sums of eight byte minimums, added.
-            const __m256i sums = _mm256_sad_epu8(_mm256_min_epu8(q, c), zero);
-            // Folding the high 128 bits onto the low and then adding the two 64-bit lanes gives
-            // the same total as the scalar loop.
-            const __m128i half =
-                _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-            const auto shared = static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-                                static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+            const unsigned shared = shared_avx2(q, sketches[j]);
             const unsigned same = firsts[j] == query.first ? 1 : 0;
             if (shared < query.need[2 * len + same]) continue;
         }
